When a bank file is refused because the values in a channel section or a CONTROLLER range have the wrong total length, the result only says that the data is invalid. Someone with a damaged file cannot tell where to look. The result's `reason` should name the section, for CONTROLLER also the entries, and give the length found and the length required. Status and message must stay as they are.

`readBlocks` joins the values of each block through `joinValues`, which sums the lengths of the values and returns `std::nullopt` when the sum differs from the required length. At that moment the code knows the section, the range of entries, the sum and the required length. All of it is then dropped, because both loops return the plain `failure(ReadStatus::InvalidData)`. A file with one lost digit in CH2 therefore gives the same result as a file without a CONTROLLER section.

`BlockRead` already has a `reason` string next to `message`, so I put the detail there. The header describes `reason` only for `CannotOpen`, and that description stays true; filling it for a wrong length extends its use. Appending to `message` is the obvious alternative, but `message` is a fixed translated text that callers or tests may compare as a whole. A new translated sentence would also need a catalogue entry outside this code. I therefore build the reason from section names and numbers, which read the same in every language.

To get the sum out, `joinValues` takes a `size_t& total` parameter and sets it on success and on failure alike. The project already reports through reference parameters, as with `error` in the layout functions and `lossy` in `fromCp932`. Summing again in the failure path would avoid the parameter, but it would duplicate the loop and its clamping to the vector's size. The length is still summed before anything is copied, so an overlong value costs no more than today.

Suppose the CH2 values add up to 126 characters where 128 are required. Today the result is `InvalidData` with an empty `reason`; afterwards the status and message are the same and `reason` is "CH2: 126/128". For a CONTROLLER range with `first` 23 and `count` 8 that holds 252 of 256 characters, `reason` becomes "CONTROLLER 24-31: 252/256". The entry numbers are 1-based because `KeyMismatch` counts positions that way, so the two kinds of report can be read together. A missing channel section sums to 0 and gives, for CH1, "CH1: 0/128". A surplus value shows as a found length above the required one. As the loops return at the first bad block, one place is named even if several are damaged.

Tests should pin down a short channel, a missing section, a surplus value and a short CONTROLLER range, each with its exact `reason`, and check that `status` and `message` are unchanged. A valid file should still give an empty `reason`. The command line reads bank files through `readBankFile` and `readBlocks`, and whether it prints `reason` for invalid data still has to be checked. If it does so only for `CannotOpen`, the detail is available in the result but does not reach the user until that code prints it.

@@ -56,13 +56,13 @@
 
 // The values of entries [first, first + count) joined, or nothing when they do not make
 // `length` characters; missing entries are empty. The length is summed first, so a long
-// value is never copied.
+// value is never copied; `total` receives that sum either way.
 std::optional<std::string> joinValues(const std::vector<std::string>& entries, size_t first,
-                                      size_t count, size_t length) {
+                                      size_t count, size_t length, size_t& total) {
     // Entries past the end of the section count as empty, and a first index beyond the size gives
     // no entries at all; clamping keeps i inside the vector.
     const size_t end = std::min(first + count, entries.size());
-    size_t total = 0;
+    total = 0;
     for (size_t i = first; i < end; ++i) {
         total += valueOf(entries[i]).size();
     }
@@ -168,16 +168,25 @@
 
 BlockRead readBlocks(const BankFileEntries& entries) {
     BlockRead result;
+    // The reason names the place and gives the characters found there against those the block
+    // needs, as in "CH2: 126/128". It holds names and numbers only, so it needs no translation.
+    auto wrongLength = [](const std::string& place, size_t found, size_t needed) {
+        BlockRead refused = failure(ReadStatus::InvalidData);
+        refused.reason = place + ": " + std::to_string(found) + "/" + std::to_string(needed);
+        return refused;
+    };
+    size_t total = 0;
     // Blocks 0 to 2 are the channels. Joining kChannelEntries entries, one more than
     // channelEntries writes, means a surplus non-empty value in a channel section adds to the
     // total and fails the length check.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const auto section =
             static_cast<BankFileEntries::Section>(BankFileEntries::kChannel1 + channel);
+        const size_t length = kBlockLengths[static_cast<size_t>(channel)];
         auto text = joinValues(entries.entries(section), 0, BankFileEntries::kChannelEntries,
-                               kBlockLengths[static_cast<size_t>(channel)]);
+                               length, total);
         if (!text) {
-            return failure(ReadStatus::InvalidData);
+            return wrongLength("CH" + std::to_string(channel + 1), total, length);
         }
         result.texts[static_cast<size_t>(channel)] = std::move(*text);
     }
@@ -185,10 +194,14 @@
     // Blocks 3 to 10 come from the CONTROLLER ranges: 160 characters for the first, 256 for each
     // threshold and zero table, 188 for the last.
     for (size_t i = 0; i < std::size(kControllerBlocks); ++i) {
-        auto text = joinValues(controller, kControllerBlocks[i].first, kControllerBlocks[i].count,
-                               kBlockLengths[3 + i]);
+        const ControllerRange& range = kControllerBlocks[i];
+        const size_t length = kBlockLengths[3 + i];
+        auto text = joinValues(controller, range.first, range.count, length, total);
         if (!text) {
-            return failure(ReadStatus::InvalidData);
+            // 1-based entry numbers, as in KeyMismatch.
+            return wrongLength("CONTROLLER " + std::to_string(range.first + 1) + "-" +
+                                   std::to_string(range.first + range.count),
+                               total, length);
         }
         result.texts[3 + i] = std::move(*text);
     }
